The version block can hold several string tables and several translations, but the contents that these tests start from have one of each. A mistake that shows only with a second language would go unnoticed: a second table written at the wrong place, a lookup answered from the wrong table, or a damaged first table that leads a lookup outside the block. Please cover a block with two languages: the position of its tables, its translations, lookups in either table, non-ASCII text in both, and damaged blocks. Keep the existing checks for the block with one language.

ProgramLikeContents fills StringTables with a single entry, "080403A8", and Translations with the single word 0x03A80804. In TVersionInfoContents both members are vectors, so BuildVersionBlock accepts several languages. The UTF-16 test and the damage test both start from ProgramLikeContents. What they check is therefore a block in which the first table is also the last one.

That matters because a second table is where sibling handling becomes interesting. To reach it, a lookup has to read the length of the first table, round up to the next 4-byte boundary and compare another key. With one table, a builder that writes only the first entry, or a lookup that ignores the rest of the list, could still satisfy a test that asks for "080403A8". I have no sign that the program has such a mistake, but these tests should be able to show one.

I want a second set of contents beside ProgramLikeContents instead of a second table inside it. The existing tests use that function for the simple block, and its single translation is part of what they start from. TwoLanguageContents takes the result of ProgramLikeContents and appends to it, so the common part stays in one place. The single-language block keeps its own coverage.

The second table is "040904B0", and the matching translation is 0x04B00409, with the language in the low 16 bits and the code page in the high 16 bits. FileDescription is in both tables with different texts, so an answer from the wrong table is visible. FileVersion is in both with the same text, as a real program would have it. Comments is only in the second table, which allows a check that a name does not leak from one table into the other.

The layout needs a check that does not go through QueryVersionValue. If the builder and the lookup shared a wrong idea of where a sibling starts, a round trip would still succeed. SecondStringTableFollowsTheFirst therefore reads the raw words with the existing Word helper. The first table starts at 128, because StringFileInfo starts at 92 and its header, key and terminator take 6, 28 and 2 bytes.

From 128 the test goes to the next table by adding wLength and rounding up to a multiple of 4. By my calculation the first table's data ends at 274, provided each text value is stored with its terminator, so the second table starts at 276. I do not write 276 into the test. Whether a node's wLength counts its own trailing padding is a detail that I would have to check in the builder, and the rounding gives 276 either way, from a length of 146 or of 148.

After the second table the same calculation has to arrive at the rounded end of StringFileInfo. This pins down that the node's length covers both tables and nothing beyond them. Word does no bounds check, so the test first asserts that the header, key and terminator of a table lie inside the block. If a wrong length led past the end, the test would stop with a failure and not read foreign memory.

For the translations, the present contents give the four bytes 04 08 A8 03. With the second word appended, the value at "\VarFileInfo\Translation" has to be 04 08 A8 03 09 04 B0 04. Comparing the whole byte vector checks the size, the order of the two words and their little-endian form together. It also checks that both translations are in one value, which is what a caller who asks for that path needs.

The lookups then go through either table. "\StringFileInfo\080403A8\FileDescription" has to give u"Body Fat Scale", while the same name under 040904B0 has to give u"Body Fat Scale (English)". One path for Comments is written entirely in lower case, because keys compare without regard to ASCII letter case and that should hold past the first table too. Its text is u"Second language".

Two lookups must fail. Comments under 080403A8 is absent, although the next table has that name, so a search that runs on past the end of its table would be caught. The key 040903A8 combines the language of the second table with the code page of the first. It names no table at all, and a comparison that looks at only half of the key would wrongly accept it.

TextsAreWrittenAsUtf16 can use the two-language contents without losing anything. Its text with the emoji stays in the first table, and the check on it stays as it is. The second table gets ProductName as well, in Cyrillic letters, each of which is a two-byte UTF-8 sequence. The two texts differ in length, so the second one also has to survive whatever size and padding the first one leaves in front of it.

The damage test already has the right method: it tries every shorter prefix, and it replaces each byte in turn. Only its block and its paths are fixed. I turn the body into ExpectLookupsStayInside, which takes both as parameters, instead of copying the loops for another block. DamagedBlocksNeverReadOutside keeps its name, its block and its three paths and simply calls that function, so its coverage stays the same.

The second caller, DamagedTwoLanguageBlocksNeverReadOutside, uses the two-language block and asks for the translations, for the first table's FileVersion and for two strings of the second table. The path to Comments goes past the whole first table and past two strings of the second, so a damaged length in any of them can send it astray. A lookup may succeed or fail there, and the only demand is that a value it returns ends inside the block. Reads that go wrong without returning a value are left to the sanitizer build, as before.

The paths become a std::vector of const char pointers, because an array would need its size in the parameter type, and the range-based loops work on a vector unchanged. The function binds the freshly built block by const reference, and that temporary lives until the call ends. The two-language block is larger and each damaged byte copies it four times, but it is still small, so the extra time should not matter. No new include is needed, since std::pair comes with the header that declares the string tables.

@@ -12,6 +12,18 @@
     contents.StringTables = {
         {"080403A8", {{"FileDescription", "Body Fat Scale"}, {"FileVersion", "1.0.0.83"}}}};
     contents.Translations = {0x03A80804};
+    return contents;
+}
+
+// The same contents with a second language. FileDescription differs between the two tables, and
+// Comments is only in the second one.
+TVersionInfoContents TwoLanguageContents() {
+    TVersionInfoContents contents = ProgramLikeContents();
+    contents.StringTables.push_back({"040904B0",
+                                     {{"FileDescription", "Body Fat Scale (English)"},
+                                      {"FileVersion", "1.0.0.83"},
+                                      {"Comments", "Second language"}}});
+    contents.Translations.push_back(0x04B00409);
     return contents;
 }
 
@@ -46,6 +58,26 @@
     EXPECT_EQ(block.size() % 4, 0u);
 }
 
+// StringFileInfo starts at 92. Its header takes 6 bytes, the 14 characters of its key 28 and the
+// terminator 2, so the first table starts at 128, which is already a 4-byte boundary.
+TEST(VersionBlockTest, SecondStringTableFollowsTheFirst) {
+    const std::vector<std::uint8_t> block = BuildVersionBlock(TwoLanguageContents());
+    EXPECT_EQ(Word(block, 0), block.size()); // wLength covers both tables
+    const std::u16string keys[] = {u"080403A8", u"040904B0"};
+    std::size_t at = 128;
+    for (const std::u16string& key : keys) {
+        // Word does no bounds check: header, key and terminator must lie inside the block.
+        ASSERT_LE(at + 6 + 2 * key.size() + 2, block.size());
+        for (std::size_t i = 0; i < key.size(); ++i)
+            EXPECT_EQ(Word(block, at + 6 + 2 * i), key[i]);
+        EXPECT_EQ(Word(block, at + 6 + 2 * key.size()), 0); // terminator
+        // The next node starts at the 4-byte boundary after wLength bytes.
+        at = (at + Word(block, at) + 3) / 4 * 4;
+    }
+    // StringFileInfo ends with its second table.
+    EXPECT_EQ(at, (92u + Word(block, 92) + 3u) / 4u * 4u);
+}
+
 TEST(VersionBlockTest, LooksValuesUpByPath) {
     const std::vector<std::uint8_t> block = BuildVersionBlock(ProgramLikeContents());
 
@@ -85,13 +117,47 @@
         EXPECT_FALSE(QueryVersionValue(block, missing)) << missing;
 }
 
+TEST(VersionBlockTest, LooksValuesUpInTheTableOfEachLanguage) {
+    const std::vector<std::uint8_t> block = BuildVersionBlock(TwoLanguageContents());
+
+    // One value holds both translations, each a little-endian 32-bit word, in the order given.
+    const std::optional<TVersionValue> translation = QueryVersionValue(block, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation);
+    EXPECT_FALSE(translation->IsText);
+    EXPECT_EQ(std::vector<std::uint8_t>(translation->Data, translation->Data + translation->Size),
+              (std::vector<std::uint8_t>{0x04, 0x08, 0xA8, 0x03, 0x09, 0x04, 0xB0, 0x04}));
+
+    // The table named in the path decides which text a name gives.
+    const std::pair<const char*, std::u16string> texts[] = {
+        {"\\StringFileInfo\\080403A8\\FileDescription", u"Body Fat Scale"},
+        {"\\StringFileInfo\\040904B0\\FileDescription", u"Body Fat Scale (English)"},
+        {"\\StringFileInfo\\040904B0\\FileVersion", u"1.0.0.83"},
+        {"\\stringfileinfo\\040904b0\\comments", u"Second language"},
+    };
+    for (const auto& [path, text] : texts) {
+        const std::optional<TVersionValue> value = QueryVersionValue(block, path);
+        ASSERT_TRUE(value) << path;
+        EXPECT_TRUE(value->IsText) << path;
+        EXPECT_EQ(VersionText(*value), text) << path;
+    }
+
+    // A string that only the other table has, and a key mixed from the two languages.
+    for (const char* missing :
+         {"\\StringFileInfo\\080403A8\\Comments", "\\StringFileInfo\\040903A8\\FileVersion"})
+        EXPECT_FALSE(QueryVersionValue(block, missing)) << missing;
+}
+
 TEST(VersionBlockTest, TextsAreWrittenAsUtf16) {
-    TVersionInfoContents contents = ProgramLikeContents();
+    TVersionInfoContents contents = TwoLanguageContents();
     // The emoji is a four-byte UTF-8 sequence, so in UTF-16 it must come out as a surrogate pair.
     contents.StringTables[0].Strings.push_back({"ProductName", "Körperfett 体脂 \xF0\x9F\x98\x80"});
+    // The Cyrillic letters are two-byte sequences and give one UTF-16 unit each.
+    contents.StringTables[1].Strings.push_back({"ProductName", "Жировая масса"});
     const std::vector<std::uint8_t> block = BuildVersionBlock(contents);
     EXPECT_EQ(VersionText(*QueryVersionValue(block, "\\StringFileInfo\\080403A8\\ProductName")),
               u"Körperfett 体脂 \U0001F600");
+    EXPECT_EQ(VersionText(*QueryVersionValue(block, "\\StringFileInfo\\040904B0\\ProductName")),
+              u"Жировая масса");
 }
 
 TEST(VersionBlockTest, FixedInfoNeedsItsSizeAndSignature) {
@@ -118,9 +184,8 @@
 
 // Every prefix of a block and every single damaged byte: lookups succeed or fail, and never read
 // outside the block (the sanitizer build watches).
-TEST(VersionBlockTest, DamagedBlocksNeverReadOutside) {
-    const std::vector<std::uint8_t> block = BuildVersionBlock(ProgramLikeContents());
-    const char* paths[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\080403A8\\FileVersion"};
+void ExpectLookupsStayInside(const std::vector<std::uint8_t>& block,
+                             const std::vector<const char*>& paths) {
     // Lengths run from 0 to one below the full size, so every prefix is cut off somewhere.
     for (std::size_t length = 0; length < block.size(); ++length) {
         const std::vector<std::uint8_t> prefix(block.begin(),
@@ -150,4 +215,18 @@
     }
 }
 
+TEST(VersionBlockTest, DamagedBlocksNeverReadOutside) {
+    ExpectLookupsStayInside(
+        BuildVersionBlock(ProgramLikeContents()),
+        {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\080403A8\\FileVersion"});
+}
+
+// A lookup in the second table has to pass the first one, so damage there can lead it astray.
+TEST(VersionBlockTest, DamagedTwoLanguageBlocksNeverReadOutside) {
+    ExpectLookupsStayInside(
+        BuildVersionBlock(TwoLanguageContents()),
+        {"\\VarFileInfo\\Translation", "\\StringFileInfo\\080403A8\\FileVersion",
+         "\\StringFileInfo\\040904B0\\FileDescription", "\\StringFileInfo\\040904B0\\Comments"});
+}
+
 } // namespace
